A window asked for at a size larger than the desktop opens at that size anyway. On a short display, a tall portrait window hangs off the top and bottom, and its title bar can be out of reach.

Please make a window that does not fit open smaller, in the same proportions, so that it and its frame lie within the part of the first display that the taskbar or menu bar leaves free. Windows that fit must open as they do today. Fullscreen and maximised windows, and windows in the browser build, must keep the size asked for.

`OpenWindow` hands `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes, and checks only whether a window came back. Nothing compares the size with the display, so a request that is too large counts as a success. Whatever happens next is up to the window system, and some of them leave the window hanging over the edges.

Take a request for 1080 x 1920 on a 1920 x 1080 display with a 40 point taskbar at the bottom. Centring puts the top of the window at (1080 - 1920) / 2, which is -420, so the title bar is above the screen and as much again is lost below. The player can neither drag the window nor see all of the picture. Portrait sizes matter here, since the world view is 360 x 640 and a window shaped like it runs out of height first.

The free part of the display comes from `SDL_GetDisplayUsableBounds`, which leaves out the taskbar or menu bar. I ask for display 0 because that is the display `SDL_WINDOWPOS_CENTERED` means. Opening on another display, such as the one under the mouse, would be a separate change of behaviour, so I leave the choice of display alone.

Shrinking has to keep the proportions. Clamping each side on its own would turn 1080 x 1920 into 1080 x 1040, and since the view is letterboxed, the extra width would only show as bars. `FitInto` therefore finds the side that runs out first, gives it all the room there is, and scales the other side by the same ratio. I use 64-bit integer arithmetic rather than a floating-point factor, because multiplying by a rounded factor and truncating can lose a point on the side that should match exactly. The products also cannot overflow for any pair of `int` sizes.

The frame complicates this. The usable bounds describe the room for the whole window, while the size passed to SDL is that of the client area. SDL reports the frame through `SDL_GetWindowBordersSize`, which needs an existing window. A fixed allowance for a title bar would avoid that call, but it would be wrong on one desktop or another, so I prefer to measure.

That leads to two steps. Before creation, the size is fitted to the usable area without a frame, so the window never starts out far larger than the desktop. After creation, `FitFrame` starts again from the size asked for and fits it to the room left inside the frame. Starting from the original size, rather than the already reduced one, avoids rounding twice. If SDL cannot report a frame, the borders count as zero and the first fit stands.

For the example, the usable area is 1920 x 1040, so the window is created at 585 x 1040. Suppose the frame is 31 points on top and 8 on each other side. The room inside it is then 1904 x 1001, and the window becomes 563 x 1001. Its client area is placed at x 678 and y 31, so the frame runs from the top of the display down to 1040, exactly where the taskbar begins.

The position has to be set as well as the size. SDL centres on the full display, not on the usable part, so a window as tall as the free area would still slide partly under the taskbar. `FitFrame` centres the framed window in the usable rectangle, including that rectangle's own origin, which is not zero when a menu bar sits at the top.

A window that fits should notice nothing. With a request for 360 x 640 on the same display, both fits return 360 x 640, and `FitFrame` returns before it resizes or moves anything, so SDL's own centring stands. A request for 576 x 1024 is the in-between case: it fits 1040 without a frame but not 1001 inside one, so only the second step reduces it, to 563 x 1001.

Some windows must not be fitted at all. For a fullscreen window the size selects a display mode or is ignored, and a maximised one is sized by the window system, so `RoomForWindow` declines both by their flags. It also declines in the browser build, where the page lays out the canvas and the bounds of the device's screen say little about the room on the page. The browser front end asks for 360 x 640 there and keeps exactly that. When SDL cannot measure the display, the requested size stands too, because failing to measure is no reason to refuse to open a window.

Failure handling stays as it is: `window_` is still tested straight after creation, and the error text is the same. The fitting step runs only on a window that exists, and it cannot turn a success into a failure. A resize after creation could matter to a renderer, but the front ends make theirs once the window is open. The desktop code probably reads the output size from the window or the renderer rather than from the size it requested; that still has to be checked. The description of `OpenWindow` in its header, which promises a centred window of the given size, should probably mention the fitting at some later point.

A test should pin down the arithmetic through `OpenWindow` under SDL's dummy video driver. A window smaller than the display should report its requested size from `SDL_GetWindowSize`. One twice as tall as the usable height should come back no taller than that height, with its width reduced in proportion to within a point. A very wide request should cover the other branch of `FitInto`. The dummy driver probably reports no frame, so the framed case needs a manual look on a real desktop with a taskbar.

@@ -4,15 +4,66 @@
  * non-null pointer behind, and the destructor reads these, so a start that stops halfway is undone
  * just as far as it got. The painter comes last because it is built from both the renderer and the
  * font.
+ *
+ * A window too large for the display is opened smaller, in the same proportions, so that its
+ * title bar and edges stay within reach.
  */
 #include "platform/sdl/sdl_screen.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "platform/sdl/sdl_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the first display (where SDL_WINDOWPOS_CENTERED puts a window) that its taskbar or
+// menu bar leaves free. False when the size asked for is to stand: for a window the system sizes
+// itself, for one in a web page, which the page lays out, and when SDL cannot measure the display.
+bool RoomForWindow(Uint32 flags, SDL_Rect& room) {
+#ifdef __EMSCRIPTEN__
+    (void)flags;
+    (void)room;
+    return false;
+#else
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return false;
+    return SDL_GetDisplayUsableBounds(0, &room) == 0;
+#endif
+}
+
+// `size` itself when it fits into `room`, else the largest size of its proportions that does.
+SDL_Point FitInto(SDL_Point size, SDL_Point room) {
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y))
+        return size;
+    // Whole numbers, so that the side that runs out first fills the room exactly.
+    const Sint64 width = size.x, height = size.y;
+    if (room.x * height < room.y * width)
+        return {room.x, std::max(1, static_cast<int>(height * room.x / width))};
+    return {std::max(1, static_cast<int>(width * room.y / height)), room.y};
+}
+
+// Fits the window, `asked` for at that size, into `room` together with its frame, whose size is
+// known only once the window exists. One that fits as asked is left where SDL centred it.
+void FitFrame(SDL_Window* window, SDL_Point asked, const SDL_Rect& room) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const SDL_Point inside{room.w - left - right, room.h - top - bottom};
+    const SDL_Point size = FitInto(asked, inside);
+    if (size.x == asked.x && size.y == asked.y)
+        return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL centres on the whole display, taskbar included; this centres on the free part.
+    SDL_SetWindowPosition(window, room.x + left + (inside.x - size.x) / 2,
+                          room.y + top + (inside.y - size.y) / 2);
+}
+
+}  // namespace
 
 SdlScreen::SdlScreen(Log& log) : log_(log) {}
 
@@ -74,10 +125,17 @@
 
 bool SdlScreen::OpenWindow(const char* title, int width, int height, Uint32 flags,
                            std::string& error) {
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    const SDL_Point asked{width, height};
+    SDL_Rect room{};
+    const bool fit = RoomForWindow(flags, room);
+    // Fitted without the frame first, so that the window never starts far larger than the display.
+    const SDL_Point size = fit ? FitInto(asked, {room.w, room.h}) : asked;
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                               size.y, flags);
     if (!window_)
         return Fail(error, "could not open the window", SDL_GetError());
+    if (fit)
+        FitFrame(window_, asked, room);
     return true;
 }
 
